The length checks for GUI types 65, 66, 68 and 82 each spell out the same length refusal by hand, and the judged check does so once for masked and once for plain entries. Make the refusal uniform and simpler, without changing any outcome.

JudgedLength handles a text of unfit length in two branches. The masked branch returns kSilent for an empty text and otherwise shows LengthMessage under "PRO000000109" and returns kRefused. The plain branch gives item 262 its own refusal, "PRO000100081", and then repeats the same two statements. GUI types 68 and 82 carry that pair again, with their own bounds. Each copy has to keep the text, the message id and the result in step, and the nesting in JudgedLength hides that the branches differ only in their exceptions.

The code already has RefuseWithText, which takes a composed text and a message id. It should show the text with MB_OK and return kRefused, which has to be checked against its definition because the whole change rests on it. I prefer it to a new helper for lengths, since the bounds already go into LengthMessage and another layer would add little. In JudgedLength I put the two exceptions first, each with its condition on maskedEntry, so that one common refusal remains at the end.

The condition on item 262 must keep its !e.maskedEntry part. Without it, a masked entry of that item would get "PRO000100081" instead of the length message. The empty masked case must also stay ahead of the common refusal, or it would start to show a box. For type 82 the upper bound in the message has to remain longest, because that value follows the switch.

Take a descriptor with allowEmpty 0, minLength 8 and maxLength 16. A masked "abc" gives the message with 8 and 16 and kRefused, both now and afterwards, and an empty masked text gives kSilent both times. A plain "abc" gives "PRO000100081" for item 262 in the device category and the length message for another item, again unchanged. A test should pin down these four cases, and for type 82 a text that is too long while switched is 1, checking the message id, the bounds and the result.

@@ -214,15 +214,11 @@
 CheckEnd JudgedLength(const OneEditEntry& e, const JudgeEditMinMaxLen_ItemGUIData& d) {
   const std::u16string& text = e.maskedEntry ? e.masked : e.plain;
   if (LengthHolds(text, d.allowEmpty, d.minLength, d.maxLength)) return CheckEnd::kPassed;
-  if (e.maskedEntry) {
-    // An empty masked entry of unfit length ends the run without a message.
-    if (text.empty()) return CheckEnd::kSilent;
-    winkit::ShowTextMessage(LengthMessage(d.minLength, d.maxLength), winkit::MB_OK, "PRO000000109");
-    return CheckEnd::kRefused;
-  }
-  if (Is(e, kDeviceCategory, {262})) return Refuse("PRO000100081");
-  winkit::ShowTextMessage(LengthMessage(d.minLength, d.maxLength), winkit::MB_OK, "PRO000000109");
-  return CheckEnd::kRefused;
+  // An empty masked entry of unfit length ends the run without a message.
+  if (e.maskedEntry && text.empty()) return CheckEnd::kSilent;
+  // Item 262 has a message of its own, but only for a plain entry.
+  if (!e.maskedEntry && Is(e, kDeviceCategory, {262})) return Refuse("PRO000100081");
+  return RefuseWithText(LengthMessage(d.minLength, d.maxLength), "PRO000000109");
 }
 
 // An item missing from the page never matches.
@@ -277,8 +273,7 @@
     case 68:
       if (auto* d = DescriptorAs<EditMinMaxLen_ItemGUIData>(data)) {
         if (!LengthHolds(e.plain, d->allowEmpty, d->minLength, d->maxLength)) {
-          winkit::ShowTextMessage(LengthMessage(d->minLength, d->maxLength), winkit::MB_OK, "PRO000000109");
-          return CheckEnd::kRefused;
+          return RefuseWithText(LengthMessage(d->minLength, d->maxLength), "PRO000000109");
         }
       }
       return CheckEnd::kPassed;
@@ -299,8 +294,7 @@
       if (auto* d = DescriptorAs<JudgeEditMinMaxSwitchLen_ItemGUIData>(data)) {
         const int32_t longest = d->switched == 1 ? d->switchedMaxLength : d->maxLength;
         if (!LengthHolds(e.plain, d->allowEmpty, d->minLength, longest)) {
-          winkit::ShowTextMessage(LengthMessage(d->minLength, longest), winkit::MB_OK, "PRO000000109");
-          return CheckEnd::kRefused;
+          return RefuseWithText(LengthMessage(d->minLength, longest), "PRO000000109");
         }
       }
       return CheckEnd::kPassed;
